The colour word tests cover how a word is displayed and how a 24-bit colour is truncated into a word, but they do not check conversion by nearest level. A mistake in NearestLevel or NearestColour, such as truncating instead of rounding or breaking a tie the wrong way, would pass unnoticed. Please cover the level chosen for every byte value, including ties, the placement of the three channels, and the carrying over of the invalid bits. Also check that every word's displayed colour converts back to that word, and show where truncation gives a different result.

The tests pin the path from a word to its colour through DisplayColour, and the path from a colour to a word through FromRgb, which truncates. The program has a second way back, NearestColour, which picks for each channel the level whose intensity lies closest, using NearestLevel. These tests never call either function, so a wrong comparison or shift in them would not fail here. The conversion is meant to bring a colour the hardware shows back to exactly its own levels, and that promise deserves a check.

The obvious check is a round trip: display a word, convert the colour back, and expect the same word. It is necessary but not sufficient. The ramp is 0, 52, 87, 116, 144, 172, 206, 255, and shifting these values right by 5 gives 0 to 7 in order. Truncation therefore also returns every ramp value to its own level. If NearestColour were accidentally written as a truncation, a round trip alone would still pass, so I also need colours that lie off the ramp.

The colour {30, 60, 96} separates the two conversions well. Truncation gives levels 0, 1 and 3, so FromRgb on 0x0000 returns 0x0620. By distance, 30 is closer to 52 than to 0, 60 is closest to 52, and 96 is closer to 87 than to 116. The levels are then 1, 1 and 2, and NearestColour returns 0x0422. Red goes up and blue goes down compared with truncation, so the example catches an error in either direction. I put the 0x0620 expectation next to the existing FromRgb examples, because it documents the contrast from that side too.

For NearestLevel itself I want all 256 byte values, since the input range is small and the interesting behaviour sits at the boundaries. Recomputing the distances in the test would mostly repeat the implementation. A table with the last byte of each level's band is easier to check by hand: 26, 69, 101, 130, 158, 189, 230 and 255. The loop moves to the next level when it passes a table entry. The level index stays within the table because the last entry is 255 and the loop ends there.

Ties need care. The values 26, 130, 158 and 189 lie exactly midway between two neighbouring intensities, and the darker level must win. For example, 26 is 26 away from both 0 and 52, so it goes to level 0, while 27 goes to level 1. If the comparison accepted equal distances, 26 would become level 1 and the band test would fail at that value. The other boundaries have no tie: 69 is 17 from 52 and 18 from 87, so it belongs to level 1, and 70 belongs to level 2.

The word passed as the first argument supplies only its InvalidMask bits. With {30, 60, 96} on 0xFFFF, the kept bits are 0xF111 and the levels contribute 0x0422, so the result is 0xF533. The same colour on 0x0000 gives 0x0422 alone. To make sure that old levels do not leak through, the exhaustive test also converts each displayed colour into the word made of all the bits outside InvalidMask. There it expects the levels of the displayed word and no invalid bits.

The parameterised examples already pair a word with a literal colour, so they suit a second TEST_P that goes the other way. This is not the same check as the exhaustive loop, because the loop takes its colour from DisplayColour, whereas the examples state the colour as numbers. I add 0x0864 and 0xF975, which both show as {87, 116, 144}. They put three different middle levels in the three channels, one word being valid and the other having every InvalidMask bit set. They go at the end of the list so that the existing examples keep their positions.

The ramp test gets one more expectation, namely that NearestLevel of each intensity is its own level. The band table implies this as well, but the direct statement sits beside the ramp and reports the level that fails. The exhaustive loops use ASSERT_EQ, as the FromRgb loop does, so that a broken conversion stops at its first failure instead of printing thousands of lines.

Everything new uses functions that the model header already provides, so no include changes and no production code is touched. The existing expectations keep their values. Each new number follows from the ramp and the bit layout, so if one of them fails later, the conversion has changed behaviour and somebody should decide whether that was intended.

@@ -19,6 +19,12 @@
     EXPECT_EQ(IsValidColour(GetParam().word), GetParam().valid);
 }
 
+// The colour shown leads back to the word's levels; the InvalidMask bits come from the first argument.
+TEST_P(ColourWordDisplay, ConvertsBackByNearestLevel) {
+    EXPECT_EQ(NearestColour(GetParam().word, GetParam().colour), GetParam().word);
+    EXPECT_EQ(NearestColour(0x0000, GetParam().colour), GetParam().word & ~InvalidMask);
+}
+
 // Each nibble below the top one is a channel, blue highest, and its top three bits are the level.
 // So 0x0ECA is red A→5 (172), green C→6 (206), blue E→7 (255). A set top-nibble bit or channel low
 // bit makes the word invalid without changing its colour, as 0xFFFF shows.
@@ -31,13 +37,16 @@
                                            Shown{0x0ECA, {172, 206, 255}, true},
                                            Shown{0x0001, {0, 0, 0}, false}, Shown{0x0010, {0, 0, 0}, false},
                                            Shown{0x0100, {0, 0, 0}, false}, Shown{0x1000, {0, 0, 0}, false},
-                                           Shown{0xFFFF, {255, 255, 255}, false}));
+                                           Shown{0xFFFF, {255, 255, 255}, false},
+                                           Shown{0x0864, {87, 116, 144}, true},
+                                           Shown{0xF975, {87, 116, 144}, false}));
 
 TEST(ColourWordLevels, SwatchesFollowTheNonLinearRamp) {
     // The ramp is not evenly spaced: its steps range from 28 to 52.
     const int ramp[8] = {0, 52, 87, 116, 144, 172, 206, 255};
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(LevelIntensity(k), ramp[k]) << k;
+        EXPECT_EQ(NearestLevel(LevelIntensity(k)), k) << k;
     }
     EXPECT_EQ(LevelsOf(0x0ECA), (Levels{5, 6, 7}));
     // The level fields are the channel nibbles with their low bit cleared, so 0xF reads as 0xE.
@@ -72,6 +81,9 @@
     // 0xF111.
     EXPECT_EQ(FromRgb(0x0000, {200, 100, 50}), 0x026C);
     EXPECT_EQ(FromRgb(0xFFFF, {0, 0, 0}), 0xF111);
+    // Truncation is not rounding: 30, 60 and 96 become levels 0, 1 and 3, although the nearest
+    // intensities are those of levels 1, 1 and 2.
+    EXPECT_EQ(FromRgb(0x0000, {30, 60, 96}), 0x0620);
     for (int v = 0; v < 256; ++v) {
         const auto c = static_cast<std::uint8_t>(v);
         // Each byte value v maps to level v >> 5: 31 gives level 0, 32 level 1, 255 level 7.
@@ -79,4 +91,35 @@
     }
 }
 
+// Distance is measured along the uneven ramp, so the bands of bytes that share a level differ in width.
+TEST(ColourWordNearest, EachByteGoesToTheLevelOfNearestIntensity) {
+    // The last byte of each level's band. 26, 130, 158 and 189 lie midway between two intensities,
+    // and the darker level takes them.
+    const int last[8] = {26, 69, 101, 130, 158, 189, 230, 255};
+    int level = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (v > last[level]) {
+            ++level;
+        }
+        ASSERT_EQ(NearestLevel(static_cast<std::uint8_t>(v)), level) << v;
+    }
+}
+
+TEST(ColourWordNearest, RoundsEachChannelAndKeepsTheInvalidBits) {
+    // 30, 60 and 96 lie nearest to 52, 52 and 87, which are levels 1, 1 and 2 and fields 0x2, 0x2
+    // and 0x4, giving 0x0422. On 0xFFFF the InvalidMask bits 0xF111 join them.
+    EXPECT_EQ(NearestColour(0x0000, {30, 60, 96}), 0x0422);
+    EXPECT_EQ(NearestColour(0xFFFF, {30, 60, 96}), 0xF533);
+}
+
+TEST(ColourWordNearest, EveryDisplayedColourConvertsBack) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const auto w = static_cast<ColourWord>(word);
+        const Rgb shown = DisplayColour(w);
+        ASSERT_EQ(NearestColour(w, shown), w) << word;
+        // The levels of the first argument play no part, even when all of them are at the top.
+        ASSERT_EQ(NearestColour(0x0EEE, shown), w & ~InvalidMask) << word;
+    }
+}
+
 }  // namespace tintorb::test
